The list cursor tests click a list in a single situation: unscrolled, with the list set to take the focus on a click. Two behaviours that screens can depend on are therefore unguarded. One is a click while focus on click is switched off, which should select the row but leave the focus where it was. The other is a click on a scrolled list, which should select the row shown under the pointer. Please cover both, including the row's colour without the focus and a click in the gap below a row, and keep the existing click checks.

The present click test moves the focus to the pane above, presses at 25 pixels below the top of the list and expects row 1 and the focus on the list. That is one press, made with the default setting and with the list still at its first row. The widget offers more than that. CLCDCrsScrollListV has SetFocusOnClick, and its PointToItem divides the y position by the row pitch and adds the list's top row. Nothing in the present click test would notice if SetFocusOnClick or the adding of the top row stopped working.

The scrolled case is the easier one to miss. With the list at top row 0, a press at y = 25 gives 25 / 20 + 0 = 1, so a version that forgot to add the top row would pass the present test unchanged. With top row 2, a press at y = 65 must give 3 + 2 = 5, while the faulty version would answer 3. A list of eight rows with a page of five can stand at top row 2, so that is the state I want to test.

Both cases need the same steps as the present test: find the commander at the screen position, check that it is the list, and send it the press in list coordinates. Copying that block twice more would bury the few values that matter. I move it into the fixture as ClickList, which takes only the distance from the top of the list. The comment about the two coordinate systems moves with it, because that is now the place where the two positions are formed.

The helper returns whether the press was taken, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the commander and sends the press only when the commander is the list. If the wrong commander is found, the test still fails and nothing else receives the press, which is what the assertion guarantees today. The existing test keeps its expectation that the press is taken, and its checks on the row and the focus stay as they are.

For the switched-off setting, I start with the list on row 3 and the focus on the pane above, then press at y = 25. Row 1 must become current and the focus must stay above. I also draw the list and probe its first line of row 1, at y = 20, which must show 37, the background of a current row without the focus. The draw is explicit because this check is about the colour, not about when the redraw happens. Switching the setting back on and pressing at y = 65 must select row 3 and bring the focus to the list, which shows that the setting works in both directions.

In the switched-off case I leave the return value of the press unchecked. The comments on the widget say that the row is selected and that taking the focus is optional, but they do not say what the press should answer when the focus is not taken. Pinning that down would turn a detail into a promise. In the other presses the list does take the focus, as in the present test, so I expect true there.

For the scrolled list I use four presses: y = 65, 38, 5 and 99, which must select rows 5, 3, 2 and 6. The press at 38 lies in the gap below the row that starts at 20, and the gap counts as part of that row, so 38 / 20 + 2 is 3. The press at 99 is the last line of a list 100 pixels high. The order is chosen so that each press lands on a row that is not already current, since pressing the current row may well mean something different.

Each of those presses starts with the focus on the pane above and the top row set to 2 again, with an assertion that it really is 2. The expected row then depends only on the y position, and not on what an earlier press did to the scrolling. SetTopKeepCurrent suits this because it keeps the current item within the page. The widget itself needs no change; only the description at the top of the tests has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The LCD list panes and list cursors: row colours, keys, dial, enter and
-// click, enabling by count, and the data-tree list that follows another.
+// click (also on a scrolled list and without taking the focus), enabling by
+// count, and the data-tree list that follows another.
 #include "console/widgets/lcd/LCDPaneScrollList.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         window->GetOwnGroup()->SetCurrent(list);
         list->GetList().SetCurrent(row);
     }
+    // Presses the list y pixels below its top and returns whether the press was taken. The window
+    // is searched with the screen position, while OnMouseDown gets the same point relative to the
+    // list.
+    bool ClickList(int y)
+    {
+        const CHMIPoint point(20, y);
+        CHMIMouseCommander* const expected = list;
+        CHMIMouseCommander* commander = window->FindCommanderAt(list->GetOrigin().Add(point));
+        EXPECT_EQ(commander, expected);
+        return commander == expected && commander->OnMouseDown(0, point);
+    }
 
     CHMIWindow* window = nullptr;
     CHMICursor* above = nullptr;
@@ -158,12 +170,8 @@
     // The focus is moved away first, so that finding it on the list afterwards is the work of the
     // click.
     window->GetOwnGroup()->SetCurrent(above);
-    // 25 pixels down falls in row 1, which covers 20 to 37. The window is searched with the screen
-    // position, while OnMouseDown gets the same point relative to the list.
-    const CHMIPoint row1 = list->GetOrigin().Add(CHMIPoint(20, 25));
-    CHMIMouseCommander* commander = window->FindCommanderAt(row1);
-    ASSERT_EQ(commander, static_cast<CHMIMouseCommander*>(list));
-    EXPECT_TRUE(commander->OnMouseDown(0, CHMIPoint(20, 25)));
+    // 25 pixels down falls in row 1, which covers 20 to 37.
+    EXPECT_TRUE(ClickList(25));
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(Focus(), ListCursor());
 }
@@ -194,6 +202,43 @@
     // colour.
     window->GetOwnGroup()->SetCurrent(list);
     for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(15, 50 + p.y), p.focused) << p.y;
+}
+
+TEST_F(Lists, WithFocusOnClickOffAClickOnlySelects)
+{
+    Open(5);
+    FocusList(3);
+    window->GetOwnGroup()->SetCurrent(above);
+    list->SetFocusOnClick(false);
+    ClickList(25);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Focus(), above) << "the click left the focus alone";
+    list->CHMIPane::Draw();
+    EXPECT_EQ(ScreenPixel(15, 50 + 20), 37) << "the clicked row, not focused";
+
+    list->SetFocusOnClick(true);
+    EXPECT_TRUE(ClickList(65));
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Focus(), ListCursor());
+}
+
+TEST_F(Lists, AClickOnAScrolledListCountsFromItsTopRow)
+{
+    Open(8);
+    FocusList(3);
+    struct Step {
+        int y, row;
+    };
+    // Rows 2 to 6 are shown. 38 lies in the gap below row 3 and still belongs to it; 99 is the
+    // last line of the list. No step clicks the row that is already current.
+    for (const Step& s : {Step{65, 5}, Step{38, 3}, Step{5, 2}, Step{99, 6}}) {
+        window->GetOwnGroup()->SetCurrent(above);
+        list->GetList().SetTopKeepCurrent(2);
+        ASSERT_EQ(list->GetList().GetTop(), 2);
+        EXPECT_TRUE(ClickList(s.y)) << s.y;
+        EXPECT_EQ(Current(), s.row) << s.y;
+        EXPECT_EQ(Focus(), ListCursor()) << s.y;
+    }
 }
 
 // ---- data-tree lists
